On Windows, a user can open the program straight from inside its zip file. Windows then runs it from a temporary folder that holds none of the reference files. StartAdvice has a field for this case, but startAdvice() never sets it, so the user is pointed to that temporary folder as the place of the bundled files. startAdvice() should recognise a program that Windows started from inside a zip file, so that the error box and the window's notice can say to extract all files first. An ordinary extracted copy, and the advice on other systems, must stay as they are.

On Windows, startAdvice() returns a StartAdvice built from one value, the program's own folder with native separators. The comment above that return gives the assumption: the files lie beside the program once it is installed from the zip. The other two members keep their defaults, so startedFromZip is false for every Windows start. The struct documents that member for exactly this situation: Windows opens the zip in a temporary folder holding the program alone, and the advice is then to extract all files first.

The cause is therefore a missing decision, not a wrong text. The error box gets its texts from errorBoxTexts and the window's notice comes from referenceNotice, and both receive whatever startAdvice() returns. The wording for the zip case probably already exists in the shared window code, because the flag is declared there and the native Windows window uses the same texts. That still has to be checked, but the Qt side has to supply the flag in any case.

Take a program opened from velmoran.zip, with applicationDirPath() giving C:/Users/user/AppData/Local/Temp/Temp1_velmoran.zip. The present lines return that path with backslashes as bundledFolder and startedFromZip as false. The user is told that the bundled files are in a folder that has none. With the new lines bundledFolder is the same, but startedFromZip is true, because the part below the temporary folder is Temp1_velmoran.zip and no reference file lies beside the program.

Now take a copy extracted to D:/Tools/velmoran while the temporary folder is on drive C. relativeFilePath cannot express that as a relative path and gives an absolute one, so pathBelowTemporaryFolder returns an empty string. An empty string does not contain ".zip", startedFromZip stays false, and the result equals today's. The ordinary installation must not change, so this case matters as much as the first.

I use two conditions because neither is enough alone. A missing reference file beside the program also describes a copy that was moved without its data, where talk of a zip would mislead. A location below the temporary folder also describes a build made there, and a zip extracted there in full. So the folder must be below the temporary one with ".zip" somewhere in that part of the path, and none of the three files may be present. Any one of them is enough to show that more than the program was extracted, and a damaged or incomplete extraction then keeps the present advice.

I look for ".zip" anywhere below the temporary folder instead of matching the exact prefix Temp1_. The number in that prefix varies, and other Windows versions probably build the name differently while keeping the zip file's name in it. The search also covers a zip with an inner folder, where the program's own folder is one level deeper. Upper and lower case are treated alike, since a file can just as well be called VELMORAN.ZIP. Archive tools that extract to a temporary folder without ".zip" in its name are not recognised, which fits the member's description: it speaks of what Windows itself does.

For the location I compare canonical paths, so that a link in either path does not make a folder inside the temporary one look as if it were outside. canonicalFilePath() gives an empty string for a path that does not exist, and I treat that as being elsewhere, which leaves the old advice in place. I prefer relativeFilePath to a startsWith test on the raw strings. A plain prefix test would accept a sibling such as Temp2 when the temporary folder is Temp, and it would need special care when the temporary folder is the root of a drive.

bundledFolder stays the program's folder even in the zip case. The struct describes it as the folder of velmoran.exe, and that remains true. Leaving it empty would be a second, silent signal beside the flag, and any text that still quotes it would have a gap. menuEntryStartsThere also keeps its default of false, since the Windows zip has no menu entry.

The three helpers are used only in the Windows branch, so they stand under the same Q_OS_WIN condition; elsewhere they would be unused functions in an unnamed namespace and could draw warnings. The file names come from BacteriaFileName, InfectionsFileName and SupplFileName instead of new literals, so the check looks for the same names that loading uses. I include the header that declares them directly. The branch for other systems needs no change, because a program inside a zip file is not started this way there.

A test on Windows should copy the program into a folder such as Temp1_velmoran.zip below the temporary folder, start it and expect startedFromZip to be true with bundledFolder unchanged. Putting bacteria.txt beside it should turn the flag off again, and so should running it from a temporary folder without ".zip" in its name. The existing tests that compare a text with startAdvice().bundledFolder keep their value, provided they do not themselves run from such a folder.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/display_text.h"
+#include "data/read_data.h"
 
 namespace velmoran {
 
@@ -23,6 +25,44 @@
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
 }
+
+#ifdef Q_OS_WIN
+// Whether any of the three reference files lies in `folder`.
+bool holdsReferenceFile(const QDir& folder)
+{
+    for (const std::string_view name : {BacteriaFileName, InfectionsFileName, SupplFileName}) {
+        if (folder.exists(fromBytes(name)))
+            return true;
+    }
+    return false;
+}
+
+// The part of `folder` below the user's temporary folder; empty when it lies
+// elsewhere. Both are compared as canonical paths, so that a link in either
+// one does not matter.
+QString pathBelowTemporaryFolder(const QString& folder)
+{
+    const QString temporary = QFileInfo(QDir::tempPath()).canonicalFilePath();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (temporary.isEmpty() || canonical.isEmpty())
+        return {};
+    // On another drive the "relative" path stays an absolute one.
+    const QString relative = QDir(temporary).relativeFilePath(canonical);
+    const bool outside = QDir::isAbsolutePath(relative) || relative == QStringLiteral("..")
+                         || relative.startsWith(QStringLiteral("../"));
+    return outside ? QString() : relative;
+}
+
+// Whether Windows started the program from inside its zip file: it then lies
+// in a temporary folder named after the zip file, such as
+// "Temp1_velmoran.zip", without its reference files. A zip file extracted
+// below the temporary folder has them beside the program and does not count.
+bool startedInsideZip(const QString& programFolder)
+{
+    return pathBelowTemporaryFolder(programFolder).contains(QStringLiteral(".zip"), Qt::CaseInsensitive)
+           && !holdsReferenceFile(QDir(programFolder));
+}
+#endif
 
 }  // namespace
 
@@ -49,8 +89,14 @@
 StartAdvice startAdvice()
 {
 #ifdef Q_OS_WIN
-    // Installed from the zip, the files lie beside the program.
-    return {QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString()};
+    // Extracted from the zip, the files lie beside the program. Started from
+    // inside the zip, the program has none beside it, and the user is to
+    // extract all files first.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    StartAdvice advice;
+    advice.bundledFolder = QDir::toNativeSeparators(programFolder).toStdString();
+    advice.startedFromZip = startedInsideZip(programFolder);
+    return advice;
 #else
     // A program of the build tree names the source's reference folder, where
     // its files are; an installed one the folder of the package, which its
